The follow-up to destroyed terrain is hard to change safely. The block broadcast, the native terrain broadcast and the native radius broadcast each spell out their own order of support search and mode report, and the two native ones also repeat the catch-up record. What happens after a collapse sits in one long callback that mixes map changes, repair and player credit. We want each of these rules stated in one place, so a later change cannot reach one path and miss another. Packets, statistics, scores, mode events and their order must stay as they are.

I start with what happens once cells are gone. Three broadcasts end in nearly the same way: `_broadcast_block_destroy`, `broadcast_native_terrain_damage` and `broadcast_native_radius_destroy` each call `_collapse_unsupported` and then `_queue_blocks_destroyed`. The two native ones first call `record_exact_block_destroy_catchup` with the player's id, or 0 without a player. Nothing is computed wrongly today. The trouble is that one rule is written three times.

The copies already differ in form. The block broadcast calls `_collapse_unsupported` unconditionally and then tests `player != nullptr && !cells.empty()` before the mode event. The native ones return early on an empty list and then test only the player. A reader has to work out that these forms agree, and whoever adds another consequence of a destroyed cell has to find three tails and fit it into two styles.

The packet that kills a single cell is also described twice. `_exact_outcome_packets` builds it for clients that get the cells spelled out, and `record_exact_block_destroy_catchup` builds it for the map mutation record. Both use the cell's position, `_BLOCK_KILL_DAMAGE` and `WEAPON_DAMAGE`. Only the causer differs: the record passes one on, while the exact form leaves it out. These two should agree, because both tell a client that this exact cell is gone.

The largest piece is the lambda in `_collapse_unsupported`. It destroys the chunks, keeps three running results, reports the fallen cells to `terrain_repair`, decides whether anyone may still be credited, and finally writes the statistic and the score. It captures four values whose meaning is explained in comments above it. One of the running results, `collapsed`, is redundant: it grows by `gone.size()` for every chunk, and the same `gone` cells are appended to `fallen`, so it always equals `fallen.size()`.

I therefore put the shared rules into file-local helpers. `settle_removed_cells` holds the support search followed by the mode event. `settle_native_removal` puts the catch-up record in front of that. `cell_kill_packet` describes the single-cell kill. Two small structs and three functions replace the body of the lambda: one function destroys the chunks, one credits the player, and `finish_collapse` puts them in order with the repair report between them.

New private members on `CombatSystem` would be the obvious alternative, but they would change the class declaration for something no caller needs. The members that the helpers call are public already, so free functions taking the system as a parameter are enough. I name that parameter `system`, because `combat` is also the namespace that holds `_BLOCK_KILL_DAMAGE`, and using one word for both would read badly.

Another tempting route is to queue the mode event inside `_collapse_unsupported`, since the two calls usually go together. That would be wrong for existing callers. The melee digging code calls `_collapse_unsupported` and `_queue_blocks_destroyed` one after the other itself, so the mode would hear of the same cells twice. The projectile impact code also calls the catch-up record and the collapse directly. Both members therefore keep their signatures and their present duties, and the helpers sit on top of them.

The order of effects has to survive. In the native paths the record comes first, then the search, then the mode event, and `settle_native_removal` calls them in that sequence. After a search, the map loses the chunks first, the repair service hears of the fallen cells next, and credit comes last. That last step matters when the player has gone: the collapse and its repair report still happen, and only the statistic and the score are skipped. `credit_collapse` returns early for exactly that case, after `finish_collapse` has done the rest.

The distinction behind that early return needs care. An empty weak pointer can mean that the damage never had a player, or that its player has since left. With no player at all, the present code still calls `profile_stats::add` with a null pointer when something fell, and it skips only the score. I keep this by carrying `had_player` in `CollapseCause` beside the weak pointer. Dropping the flag and testing only the lock would look simpler, but it would change that call.

A worked example shows that the numbers hold. Suppose a blast removes 3 cells and the search returns one chunk of 12 cells, of which `destroy_blocks` removes 10. Today the statistic gets 3 at once and 10 after the search, and `record_blocks_destroyed` receives 13 with a size list of one entry, 12. Under the new lines `removed_count` is 3 and `loss.fallen` holds 10 cells, so the statistic again gets 3 and then 10, the score call gets 13, and `chunk_sizes` still holds 12. I leave the difference between 10 and 12 alone, since changing it would change scoring.

The empty case is the second example. When a native hit only damages cells, `broadcast_native_terrain_damage` sends its packet and then returns because `cells` is empty. With the helper, the catch-up loop runs over no cells and `settle_removed_cells` returns at its own emptiness check, so again nothing is recorded, searched or queued. The radius broadcast behaves in the same way for an empty `destroyed`. For the block broadcast, the empty check now comes before the search call as well, where `_collapse_unsupported` already returned on an empty list.

One evaluation moves slightly. `_broadcast_block_destroy` currently asks `player->is_spade_tool()` after starting the search, and it will now ask just before, because the answer is an argument to the helper. The search and its crediting have no evident reason to change the tool a player holds, so the flag should be the same. The null test stays in front of the call, so damage without a player still never reaches `is_spade_tool`.

Lifetime also needs attention, because the search may finish on a later tick. The lambda keeps capturing the server pointer and not the combat system, and it copies `CollapseCause` by value, so nothing refers to the stack of `_collapse_unsupported`. The check for a missing `world_manager` moves into `finish_collapse` and still comes before any chunk is touched. The weak pointer still comes from `roster_entry`, so a pending search does not keep a departed player alive.

Tests should pin behaviour and not the helpers. I would check that a native blast with destroyed cells records one kill per cell and queues one mode event, and that one with only damaged cells does neither. For the collapse, I would cover a player who stays, a player who leaves before the search ends, and damage without a player. In all three the chunk must fall and be reported for repair, while the score changes only for the player who stayed. The existing checks on `_exact_outcome_packets` and on the catch-up record should hold unchanged, since the packet fields are the same.

@@ -68,6 +68,79 @@
 
 std::uint8_t wire_player_byte(int id) {
   return static_cast<std::uint8_t>(id & 0xFF);
+}
+
+// The packet that tells a client one exact cell is gone. It is typed WEAPON_DAMAGE in place of the
+// type that caused the loss.
+protocol::Damage cell_kill_packet(const CombatSystem& system, const Player* player, const CombatCell& cell,
+                                  std::optional<int> causer_id) {
+  return system._build_block_damage_packet(player, cell_position(cell), combat::_BLOCK_KILL_DAMAGE,
+                                           WEAPON_DAMAGE, 0, causer_id);
+}
+
+// What follows every announced loss of cells: the search for chunks that lost their support, then
+// the report to the mode, which only damage with a player causes.
+void settle_removed_cells(CombatSystem& system, Player* player, std::span<const CombatCell> cells,
+                          bool mined) {
+  if (cells.empty()) return;
+  system._collapse_unsupported(player, cells);
+  if (player != nullptr) system._queue_blocks_destroyed(player, cells, mined);
+}
+
+// The same after a native packet, whose cells also go on record one by one. The record names the
+// player as causer, or 0 without one, and never an entity whose id some clients may not know.
+void settle_native_removal(CombatSystem& system, Player* player, std::span<const CombatCell> cells,
+                           bool mined) {
+  system.record_exact_block_destroy_catchup(player, cells, player != nullptr ? player->id : 0);
+  settle_removed_cells(system, player, cells, mined);
+}
+
+// The damage behind a collapse, kept while the search goes on over later ticks.
+struct CollapseCause {
+  // Empty if the damage never had a player and also if its player has since gone. Only the second
+  // must stop the crediting, so had_player tells them apart.
+  std::weak_ptr<Player> player;
+  bool had_player = false;
+  // The directly removed cells, which the statistic counts before the search.
+  long long removed_count = 0;
+};
+
+// What a collapse took: the cells really removed, and the full size of each chunk found. If 10
+// cells of a 12-cell chunk go, fallen grows by 10 while chunk_sizes records 12.
+struct CollapseLoss {
+  std::vector<Cell> fallen;
+  std::vector<long long> chunk_sizes;
+};
+
+CollapseLoss destroy_unsupported_chunks(WorldManager& world, const CollapseChunks& chunks) {
+  CollapseLoss loss;
+  for (const std::vector<Cell>& chunk : chunks) {
+    const auto gone = world.destroy_blocks(chunk);
+    loss.fallen.insert(loss.fallen.end(), gone.begin(), gone.end());
+    loss.chunk_sizes.push_back(static_cast<long long>(chunk.size()));
+  }
+  return loss;
+}
+
+// Adds only the fallen cells to the statistic, but gives the score both kinds. With 3 removed and
+// 10 fallen, the statistic gets 10 here and the score call gets 13.
+void credit_collapse(TumbleforgeServer& server, const CollapseCause& cause, const CollapseLoss& loss) {
+  const std::shared_ptr<Player> player = cause.player.lock();
+  if (cause.had_player && !player) return;
+  const long long collapsed = static_cast<long long>(loss.fallen.size());
+  if (collapsed > 0) profile_stats::add(player.get(), MAP_BLOCKS_DESTROYED_TOTAL, collapsed);
+  if (player)
+    combat_scores::record_blocks_destroyed(&server, *player, cause.removed_count + collapsed,
+                                           loss.chunk_sizes);
+}
+
+// Runs when the search has ended. The chunks fall even if the player has gone by then.
+void finish_collapse(TumbleforgeServer& server, const CollapseCause& cause, const CollapseChunks& chunks) {
+  if (!server.world_manager) return;
+  const CollapseLoss loss = destroy_unsupported_chunks(*server.world_manager, chunks);
+  // Clients derive the collapse themselves; the repair service confirms the air to any that diverged.
+  if (!loss.fallen.empty() && server.terrain_repair) server.terrain_repair->record_collapse_cells(loss.fallen);
+  credit_collapse(server, cause, loss);
 }
 
 }  // namespace
@@ -159,9 +232,8 @@
   }
   // Called once for the whole batch, after every cell has been announced, so a single search
   // covers all the removed cells.
-  _collapse_unsupported(player, cells);
   // The mined flag comes from the tool the player holds now, not from damage_type.
-  if (player != nullptr && !cells.empty()) _queue_blocks_destroyed(player, cells, player->is_spade_tool());
+  settle_removed_cells(*this, player, cells, player != nullptr && player->is_spade_tool());
 }
 
 // Changes the map and reports the result, but broadcasts nothing. The returned amount, seed and
@@ -212,9 +284,7 @@
   std::vector<std::vector<std::uint8_t>> packets;
   packets.reserve(destroyed.size() + damaged.size());
   for (const CombatCell& cell : destroyed) {
-    packets.push_back(
-        _build_block_damage_packet(player, cell_position(cell), combat::_BLOCK_KILL_DAMAGE, WEAPON_DAMAGE)
-            .generate());
+    packets.push_back(cell_kill_packet(*this, player, cell, std::nullopt).generate());
   }
   for (const auto& [cell, amount] : damaged) {
     protocol::Damage partial = _build_block_damage_packet(player, cell_position(cell), amount, WEAPON_DAMAGE);
@@ -230,9 +300,7 @@
 void CombatSystem::record_exact_block_destroy_catchup(const Player* player, std::span<const CombatCell> cells,
                                                       std::optional<int> causer_id) {
   for (const CombatCell& cell : cells) {
-    const protocol::Damage kill = _build_block_damage_packet(
-        player, cell_position(cell), combat::_BLOCK_KILL_DAMAGE, WEAPON_DAMAGE, 0, causer_id);
-    server._record_map_mutation(kill.generate());
+    server._record_map_mutation(cell_kill_packet(*this, player, cell, causer_id).generate());
   }
 }
 
@@ -247,10 +315,7 @@
   server.broadcast(packet.generate(), nullptr, true, true, false);
   // With nothing destroyed, the packet above still goes out, because cells may have been damaged.
   // There is just nothing to record, collapse or report.
-  if (cells.empty()) return;
-  record_exact_block_destroy_catchup(player, cells, player != nullptr ? player->id : 0);
-  _collapse_unsupported(player, cells);
-  if (player != nullptr) _queue_blocks_destroyed(player, cells, mined);
+  settle_native_removal(*this, player, cells, mined);
 }
 
 // Chooses the form for each connection: one native packet for clients that know the causing
@@ -274,12 +339,8 @@
     }
     for (const auto& body : exact) connection->send(body, true);
   }
-  if (destroyed.empty()) return;
-  // The record names the player as causer, or 0 without one, and not the entity whose id some
-  // clients may not know.
-  record_exact_block_destroy_catchup(player, destroyed, player != nullptr ? player->id : 0);
-  _collapse_unsupported(player, destroyed);
-  if (player != nullptr) _queue_blocks_destroyed(player, destroyed, false);
+  // Cells lost to a blast never count as mined.
+  settle_native_removal(*this, player, destroyed, false);
 }
 
 // Counts the removed cells at once, then starts a search for chunks that lost their support. The
@@ -287,44 +348,14 @@
 // the player.
 void CombatSystem::_collapse_unsupported(Player* player, std::span<const CombatCell> removed) {
   if (removed.empty() || !server.world_manager) return;
-  profile_stats::add(player, MAP_BLOCKS_DESTROYED_TOTAL, static_cast<long long>(removed.size()));
   const long long removed_count = static_cast<long long>(removed.size());
-  // The search may go on over later ticks; the player is looked up again when it ends.
-  std::weak_ptr<Player> who = roster_entry(server, player);
-  // Tells damage that never had a player from damage whose player has since gone. Both leave the
-  // weak pointer empty, but only the second must stop the crediting.
-  const bool had_player = player != nullptr;
+  profile_stats::add(player, MAP_BLOCKS_DESTROYED_TOTAL, removed_count);
+  const CollapseCause cause{roster_entry(server, player), player != nullptr, removed_count};
   // The callback captures the server and not this object, so it uses no CombatSystem members when
   // it runs on a later tick.
   TumbleforgeServer* owner = &server;
   server.world_manager->find_unsupported_chunks_spread(
-      removed, [owner, who, had_player, removed_count](CollapseChunks chunks) {
-        if (!owner->world_manager) return;
-        long long collapsed = 0;
-        std::vector<long long> sizes;
-        std::vector<Cell> fallen;
-        for (const std::vector<Cell>& chunk : chunks) {
-          // destroy_blocks returns the cells it really removed. If 10 cells of a 12-cell chunk go,
-          // collapsed grows by 10 while sizes records 12.
-          const auto gone = owner->world_manager->destroy_blocks(chunk);
-          collapsed += static_cast<long long>(gone.size());
-          sizes.push_back(static_cast<long long>(chunk.size()));
-          fallen.insert(fallen.end(), gone.begin(), gone.end());
-        }
-        // Clients derive the collapse themselves; the repair service confirms the air to any that diverged.
-        if (!fallen.empty() && owner->terrain_repair) owner->terrain_repair->record_collapse_cells(fallen);
-        const std::shared_ptr<Player> player_now = who.lock();
-        // The collapse itself has already happened by this point; only the statistics and the
-        // score are dropped for a player who has gone.
-        if (had_player && !player_now) return;
-        Player* credited = player_now.get();
-        // The directly removed cells were counted before the search, so only the fallen ones are
-        // added here. With 3 removed and 10 fallen, the statistic gets 3 and then 10, while the
-        // score call gets 13.
-        if (collapsed > 0) profile_stats::add(credited, MAP_BLOCKS_DESTROYED_TOTAL, collapsed);
-        if (credited != nullptr)
-          combat_scores::record_blocks_destroyed(owner, *credited, removed_count + collapsed, sizes);
-      });
+      removed, [owner, cause](const CollapseChunks& chunks) { finish_collapse(*owner, cause, chunks); });
 }
 
 // The event takes the shared roster entry and its own copy of the cells, because the caller's span
